A playground recording is all or nothing: with `record` each completed frame goes to the page, so a GIF of one passage in a long animation means handing over the whole run. Let the command line ask for part of a run: `record=FIRST-LAST`, or `record=FIRST-` for everything from a frame on, counting frames from 1. Plain `record` keeps its meaning. A range that makes no sense should be refused with a message and the usage line, not silently run without recording. If the run ends before FIRST is reached, warn on standard error.

Today the recording choice is a single boolean. `main` compares each option with the literal `record`, and `RunScript` then installs a frame observer that calls `PostScreen(vortan_post_recorded_frame)` for each completed frame. There is nothing between recording no frame and recording the entire run, and the observer has no state that could tell the tenth frame from the thousandth.

The cost is easy to work out. The screen is 640 by 480 with one byte per pixel, so a frame is 307200 bytes. A script that completes 300 frames hands 92160000 bytes of indices to the page, even if the user wants only the passage from frame 200 to frame 250. With a range, those 51 frames are 15667200 bytes, and the GIF holds just the passage that was asked for.

The present option loop also fails quietly. If someone passes `record=200-250` today, the string is not equal to `record`, so `options.record` stays false, and the run goes ahead and records nothing without a word. Once ranges exist, a mistyped one such as `record=250-200` must not end the same way. A whole run would be spent before the user notices that there is no recording.

I keep the range inside the existing option word rather than adding separate words for the start and the end. The count check against `kMostArguments` allows two words after FPS, one for recording and one for debugging, and that remains right if the range belongs to `record`. A plain `record` becomes the range from frame 1 with no practical upper end, so whoever starts the module with it today gets the same frames as before.

I considered recording every Nth frame as another way to shrink a recording, but I leave it out. The page builds the GIF and probably times it from the frame rate, so thinned frames would play too fast unless the page learned about the step too. A contiguous range has no such problem, because neighbouring frames stay neighbours. Each post also carries the full picture and not a difference, so a recording can begin in the middle of a run without its first frame being incomplete.

The frame count has to live somewhere for the whole run, so I use a small class, `FrameRecorder`, which holds the range and a counter. It increments the counter on each completed frame and posts the screen only when the range contains the new number. Counting from 1 matches how people speak of frames, and `FIRST` and `LAST` are both included.

After `LAST` the observer could be removed by calling `SetFrameObserver` with an empty function. I avoid that, because the call would come from inside the observer itself and could destroy the function object while it is executing. Ignoring the later frames costs one increment and two comparisons each, which is negligible beside drawing them, and the run continues to its normal end with its final picture and SVG.

Lifetime needs some care. The run ends through `Terminate`, which unwinds `RunScript` before the exit hooks run, and the end hook calls `CompleteLastFrame`, which may still complete a frame and so reach the observer. A recorder that was a plain local captured by reference would be dangling by then. I therefore hold it in a `shared_ptr` captured by both the observer and the end hook, much as `FollowVectors` already does for its vectors.

The warning for a recording that never began belongs in the end hook, directly after `CompleteLastFrame`. Any earlier, the last frame might not have been counted yet: with `record=12-`, a run whose twelfth frame is completed only at the end would be warned about wrongly. For `record=50-60` and a run of 12 frames, the observer posts nothing and the hook writes that the recording starts at frame 50 and the run ended with frame 12. I skip the warning when no frame was counted at all, since that means graphics never came up, and that failure has a message of its own.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes all the text. Unlike `atoi`, it tells an invalid number from zero, and for an unsigned type it takes no sign and no leading blanks. So `record=`, `record=0-5`, `record=5-x` and `record=250-200` are all refused. I also refuse `record=5` without a dash, because it could mean either the fifth frame or the first five, and a guess would be wrong for half the users.

A refused range prints the offending word and then the usage line, and it returns `EXIT_FAILURE` as a wrong argument count does now. This happens before `RunGuarded` starts, so no script code runs. The usage text has to show the new form, and since it is now needed in two situations I give it one function.

I leave two neighbouring behaviours alone. Words that are neither `record`, `debug` nor something starting with `record=` are still ignored, because the page may pass words I have not checked, and the request concerns ranges only. FPS still goes through `atoi` for the same reason. If both `record` and a range are given, the later word decides, which follows naturally from assigning the option as it is read.

The two examples side by side: with the arguments `demo 30 record=2-3` and a script that completes five frames, the present code posts no recorded frames, while the new code posts frames 2 and 3. With `demo 30 record` both post all five. With `demo 30 record=3-2` the present code runs the script unrecorded, and the new code stops with the message and the usage line.

A test should count the calls to `Module.recordFrame` for plain `record`, for a closed range, for an open one and for a range of a single frame such as `record=4-4`. It should pin down the case where `FIRST` is exactly the last frame of the run, which must be recorded without a warning, and the case one frame beyond it, which must warn. The refused spellings deserve a check of the exit code and of the fact that no final picture is posted.

@@ -3,20 +3,27 @@
 // script and its objects into the module's file system and supplies standard input, and,
 // where it can, the keys pressed during the run (see PageKeys).
 //
-//   main SCRIPT FPS [record] [debug]
+//   main SCRIPT FPS [record[=FIRST-[LAST]]] [debug]
 //
-// With "record" every completed frame also goes to the page, which makes the animated GIF.
+// With "record" every completed frame also goes to the page, which makes the animated GIF;
+// with "record=FIRST-LAST" only the frames from FIRST to LAST do, both included and counted
+// from 1, and with "record=FIRST-" those from FIRST to the end of the run.
 // With "debug" the run stops at the page's breakpoints and steps (see page_debugger.h).
 // The lines drawn are followed as vectors all along, and the page is given the picture's SVG
 // (the same text as --snapshot FILE.svg) at the end, and at shown frames while the run goes
 // on, so that Save SVG has the picture after a Stop too.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anim3d/interpreter3d.h"
 #include "anim3d/projection.h"
@@ -58,6 +65,15 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The completed frames a recording takes, counted from 1, both ends included; every frame
+// unless told otherwise.
+struct FrameRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+
+  bool Has(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
 // The keyboard of a run in the page. What the standard-input field holds comes first, as
 // keys typed ahead of the run (natively, piped keys come the same way through standard
 // input); then the keys pressed in the page while the script runs, which reach the canvas as
@@ -81,13 +97,42 @@
   if (pixels != nullptr) post(pixels, ScreenMaxX + 1, ScreenMaxY + 1);
 }
 
+// Counts the completed frames of the run and hands those in its range to the page. Frames
+// after the range are only counted: the observer must not remove itself while it is called.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(FrameRange range) : range_(range) {}
+
+  void FrameCompleted() {
+    ++completed_;
+    if (range_.Has(completed_)) PostScreen(vortan_post_recorded_frame);
+  }
+
+  // For the end of the run, once its last frame is complete: says why there is no recording
+  // when the run was too short for it. Without any frame graphics never started, which has
+  // been reported already.
+  void WarnIfNeverReached() const {
+    if (completed_ == 0 || completed_ >= range_.first) return;
+    const std::string warning = "Warning: no frame recorded: the recording starts at frame " +
+                                std::to_string(range_.first) + " and the run ended with frame " +
+                                std::to_string(completed_) + "\n";
+    std::fputs(warning.c_str(), stderr);
+  }
+
+ private:
+  FrameRange range_;
+  uint64_t completed_ = 0;
+};
+
 // Installed first, so it runs last, after graphics is closed: the script's files and the
-// console are settled, the frame in progress is complete, and the page gets the last picture.
-void InstallEndHook() {
-  AddExitHook([] {
+// console are settled, the frame in progress is complete (and recorded, when the recorder
+// takes it; there is none without a recording), and the page gets the last picture.
+void InstallEndHook(std::shared_ptr<const FrameRecorder> recorder) {
+  AddExitHook([recorder] {
     TextFile::CloseAll();
     std::fflush(stdout);
     CompleteLastFrame();
+    if (recorder) recorder->WarnIfNeverReached();
     PostScreen(vortan_post_final_picture);
   });
 }
@@ -106,17 +151,66 @@
 }
 
 struct RunOptions {
-  bool record = false;
+  std::optional<FrameRange> record;  // none: no recording
   bool debug = false;
 };
+
+// A frame's number, from 1 on and in digits alone; none for any other text.
+std::optional<uint64_t> ParseFrameNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "FIRST-LAST" or "FIRST-"; none for any other text and for a range that ends before it
+// starts. A number alone is refused: it could mean one frame or that many.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseFrameNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  FrameRange range;
+  range.first = *first;
+  const std::string_view lastText = text.substr(dash + 1);
+  if (lastText.empty()) return range;
+  const auto last = ParseFrameNumber(lastText);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// Takes one word after FPS into the options; false when it asks for a recording of frames
+// that are no range. Unknown words are passed over.
+bool TakeOption(std::string_view option, RunOptions& options) {
+  constexpr std::string_view kRangePrefix = "record=";
+  if (option == "record") {
+    options.record = FrameRange{};
+  } else if (option == "debug") {
+    options.debug = true;
+  } else if (option.starts_with(kRangePrefix)) {
+    options.record = ParseFrameRange(option.substr(kRangePrefix.size()));
+    return options.record.has_value();
+  }
+  return true;
+}
+
+// Shows the usage line; the exit code of a command line that cannot be run.
+int RefuseCommandLine() {
+  std::fputs("usage: playground SCRIPT FPS [record[=FIRST-[LAST]]] [debug]\n", stderr);
+  return EXIT_FAILURE;
+}
 
 void RunScript(const std::string& fileName, int fps, RunOptions options) {
   InitProjection();
-  InstallEndHook();
+  // Shared with the end hook and the observer, which both outlive this function.
+  const auto recorder = options.record ? std::make_shared<FrameRecorder>(*options.record) : nullptr;
+  InstallEndHook(recorder);
   GraphicsStartup({DeviceChoice::kWindow, kScreenWidth, kScreenHeight, 0, fps});
   FollowVectors();
   SetScriptTitle(fileName);
-  if (options.record) SetFrameObserver([] { PostScreen(vortan_post_recorded_frame); });
+  if (recorder) SetFrameObserver([recorder] { recorder->FrameCompleted(); });
   InstallKeySource(std::make_unique<PageKeys>());
   WarnAboutScript(fileName);
   // Made before the interpreter, which follows it to its end.
@@ -159,17 +253,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc <= vortan::kFps || argc > vortan::kMostArguments) {
-    std::fputs("usage: playground SCRIPT FPS [record] [debug]\n", stderr);
-    return EXIT_FAILURE;
-  }
+  if (argc <= vortan::kFps || argc > vortan::kMostArguments) return vortan::RefuseCommandLine();
   const std::string fileName = argv[vortan::kScript];
   const int fps = std::atoi(argv[vortan::kFps]);
   vortan::RunOptions options;
   for (int i = vortan::kFirstOption; i < argc; ++i) {
-    const std::string option = argv[i];
-    options.record = options.record || option == "record";
-    options.debug = options.debug || option == "debug";
+    if (!vortan::TakeOption(argv[i], options)) {
+      std::fprintf(stderr, "playground: not a range of frames: %s\n", argv[i]);
+      return vortan::RefuseCommandLine();
+    }
   }
   vortan::NoteStackOfThisThread();
   return vortan::RunGuarded([&] { vortan::RunScript(fileName, fps, options); });
